`update_check_job` does the whole update check in one body: it refreshes repositories, publishes the catalogue, reports installed copies, collects channel answers and closes the check. Its locals stay in scope throughout. The check can also be abandoned in two different ways: some exits report their text and mark the guard finished, while others return silently and rely on the guard. That makes it hard to see what ends a check, and easy to get wrong. Make the steps separately readable, with one obvious place where a stopped check is reported. Events, texts, their order and log lines must stay as they are.

I start from what `update_check_job` does today. It logs the start, pushes `CheckStarted`, builds the fetcher and copies the install records. Then it runs straight on through the repositories, the catalogue, the installed copies, the channel answers and the closing bookkeeping. Nothing in it is wrong in its result. The trouble is that these are distinct jobs in one scope, so a reader has to track `records`, `channel_failure`, `answer_list`, `launcher_id`, `answered` and `profile` across all of them to know which step may still touch which.

The second problem is how the check is abandoned, and this is the one I care about most. When the repository settings keep changing, or when the catalogue is refused, the code calls `fail_update_check`, then `job.update_check_guard.finish()`, then returns. When the look at the installed copies breaks down, or a rollback answer is missing, it uses a bare `return` and leaves the report to the guard. Both are valid, but the difference is only explained by a comment at the first bare return. The second one, after the rollback read, has no such comment.

That split invites mistakes. Someone who adds an exit with its own text has to remember both the call and the `finish()`. If they forget `finish()`, the guard probably reports a second failure on top of the first. If they forget the call but keep `finish()`, the front end never hears that the check ended. I want an exit from a step to be a single statement that cannot be half done.

So each step that can stop the check returns `std::optional<std::string_view>`: the text that ends the check, or nothing to go on. The four failure exits then become `return kCheckStoppedText`, `return kStaleRepositoriesText`, `return kCatalogRejectedText` and `return kCheckStoppedText` again. `update_check_job` reports that text in one place, where it calls `fail_update_check` once and marks the guard finished once. These texts are `std::string_view` constants with static storage, so returning views of them is safe.

I consider `Expected<void, std::string>`, which the code base uses for fallible operations. Here there is no value to carry, the error is always one of the fixed texts, and a copy into a `std::string` buys nothing. An optional text says the same with less. I also consider leaving the bare returns and only documenting them, but that keeps two conventions alive in the same job, which is precisely what makes it hard to follow.

The cut lines follow the order the code already has. `refresh_catalogue` ends after `CatalogChecked` is pushed. `report_installed_products` ends after `record_allowed_package_kinds`. `answer_products` ends once verdicts of products that left the catalogue are dropped and a launcher offer without a launcher entry is withdrawn. What remains in `update_check_job` is the start, the sequence of steps, the single failure exit and the normal end. The statements keep their relative order, so the event order does not move.

For the parameters I pass `const UpdateCheckJob&` rather than invent a context record. The steps need the shared state and the folders, and the job already holds both. Taking it by const reference also means that a step cannot call `finish()` on the guard, since that is a non-const member, so only `update_check_job` can settle how the check ended. The fetcher and the install records are passed beside it, because they are made once at the start and are not part of the job.

The active profile needs care. `refresh_catalogue` reads `core::active_brand_profile()` as `before`, because it runs ahead of publication. The later steps must use the catalogue that was just published, and they must all use the same one. I therefore read it once in `update_check_job`, right after the first step, and hand it to both later steps. If each step read the active profile for itself, a publication from elsewhere could in principle put them on different catalogues, which today's single `profile` local rules out. When the first step stops the check, the profile is read but not used, and that read is harmless.

`channel_failure` is different from the stopping texts, and I keep it apart on purpose. A failed `collect_repository_products` does not end the check: the reason is kept, and the products are still answered with it. It is also set later, when `refresh_download_channels` fails. So it belongs to `update_check_job` and is passed by reference to the two steps that may set it. Afterwards it still decides the tail of the final log line and whether release notes are fetched.

The answering step has to leave two things behind. The release notes need the list of products, and the final log line needs the number of answers. That number is `answered.size()`, which counts distinct ids, so it can be smaller than the length of the list if an id appears twice. Deriving it from the list would quietly change the log in that case. A small `ProductAnswers` record carries both. The list is moved out only at the return, after every loop over it and the channel refresh are done.

Take a check in which one rollback read breaks down, so that one entry of `rollback` is empty. Under the present lines `any_of` is true, the function returns bare, and the guard reports `kCheckStoppedText` when the job is dropped. Under the new lines `report_installed_products` returns `kCheckStoppedText`, `stopped` holds it, and `update_check_job` passes it to `fail_update_check` and finishes the guard. The front end gets the same text either way. If the catalogue is refused instead, both versions log the refusal and report `kCatalogRejectedText`, and `stopped` being set keeps `report_installed_products` from running at all.

Now take a normal check with two apps and the launcher, where the index cannot be collected and the reason is "timeout". Today `channel_failure` holds "timeout", `answer_list` has three entries, each is answered once, and the last log line ends with ", channel failed: timeout". With the steps split, `refresh_catalogue` sets the same reason and returns nothing, `answer_products` returns a list of three and a count of three, and the log line reads the same. The release notes are skipped in both, now through an early return that precedes the computation of `launcher_id`.

Exceptions need no new handling. The steps do not catch anything, so whatever is thrown leaves `update_check_job` with the guard unfinished, and the guard still reports the unexpected stop. The same holds if `fail_update_check` itself throws, because `finish()` comes after it, as before. Inside `update_check_job` the guard thus covers only what the steps do not foresee, while the breakdowns they foresee are reported explicitly.

The existing tests replace the fetcher through `set_update_check_fetcher` and should pass untouched, since the signatures of `update_check_job` and `start_update_check` stay the same. What a test should pin down is that each foreseen stop yields exactly one failure report with its own text, that `CheckFinished` arrives once, and that `CatalogChecked` still comes before the first `AppState` and the channel answers. A case with a failing index should check that every product is answered with that reason and that the check still ends normally.

@@ -175,16 +175,21 @@
   job.reset();
 }
 
-void update_check_job(UpdateCheckJob job) {
+namespace {
+
+// The steps of a check, in the order `update_check_job` runs them. `records`
+// is the copy of the install records taken when the check started. A step
+// that can stop the check returns the text that ends it, or none to go on;
+// reporting that text is left to `update_check_job`.
+
+// Refreshes the repositories and the download index and publishes the
+// catalogue they make up. A failure of the download channels stops nothing:
+// its reason is left in `channel_failure` for the products' answers.
+std::optional<std::string_view> refresh_catalogue(const UpdateCheckJob& job, const DocumentFetcher& fetch,
+                                                  const install::Manifest& records, Clock::time_point started,
+                                                  std::optional<std::string>& channel_failure) {
   BackendShared& shared = *job.shared;
-  const Clock::time_point started = Clock::now();
-  log::info(kBackendLogTarget, "Qorvel update check started{}", job.user_requested ? " (asked for)" : "");
-  push_event(shared.event_sink, event::CheckStarted{});
-  const DocumentFetcher fetch = fetcher_for(job.agents);
-
-  // Repositories and channels.
   const core::BrandProfile& before = core::active_brand_profile();
-  const install::Manifest records = shared.installed.copy();
   // The repositories' documents do not depend on what is installed (only
   // their merge does), so they are fetched while the installed state is read.
   std::optional<ProductIdSet> looked;
@@ -193,8 +198,8 @@
   auto fetched = run_scoped_beside<FetchedRepositories>(std::move(fetches), kBackendLogTarget, 1, [&] {
     looked = installed_product_ids(shared, before, records);
   });
-  // Either half breaking down is the unexpected stop the guard reports.
-  if (!looked || !fetched.front()) return;
+  // Either half breaking down is an unexpected stop.
+  if (!looked || !fetched.front()) return kCheckStoppedText;
   const ProductIdSet& installed_ids = *looked;
 
   RepositoryRefresh refresh = merge_fetched_repositories(std::move(*fetched.front()), installed_ids);
@@ -203,12 +208,9 @@
   }
   if (!repositories_unchanged(refresh.repositories)) {
     log::warn(kBackendLogTarget, "Repository settings changed twice during the Qorvel check; the report is stale");
-    fail_update_check(shared, kStaleRepositoriesText);
-    job.update_check_guard.finish();
-    return;
-  }
-
-  std::optional<std::string> channel_failure;
+    return kStaleRepositoriesText;
+  }
+
   if (auto collected = collect_repository_products(refresh, discover_channels(fetch)); !collected) {
     channel_failure = std::move(collected.error());
     log::warn(kBackendLogTarget, "Qorvel download channel refresh failed: {}", *channel_failure);
@@ -221,16 +223,19 @@
   filter_repository_products(refresh, installed_ids);
   if (auto refused = core::publish_catalogue(refresh.products)) {
     log::warn(kBackendLogTarget, "Repository catalog rejected: {}", *refused);
-    fail_update_check(shared, kCatalogRejectedText);
-    job.update_check_guard.finish();
-    return;
+    return kCatalogRejectedText;
   }
   push_event(shared.event_sink, event::CatalogChecked{refresh.repositories, refresh.products,
                                                       refresh.new_product_ids,
                                                       static_cast<std::uint8_t>(refresh.unsigned_admitted)});
-
-  // What is installed, by the published catalogue.
-  const core::BrandProfile& profile = core::active_brand_profile();
+  return std::nullopt;
+}
+
+// Tells the front end how each product of `profile`, the published
+// catalogue, is installed here and whether it can be rolled back.
+std::optional<std::string_view> report_installed_products(const UpdateCheckJob& job, const install::Manifest& records,
+                                                          const core::BrandProfile& profile) {
+  BackendShared& shared = *job.shared;
   // Whether each product can be rolled back does not depend on the look (it
   // is the rollback history in the data folder), so it is read beside it.
   std::vector<std::function<bool()>> rollbacks;
@@ -242,7 +247,10 @@
   auto rollback = run_scoped_beside<bool>(std::move(rollbacks), kBackendLogTarget, 1, [&] {
     copies = query_installed_copies_of(profile.products, records, profile);
   });
-  if (!*copies || std::ranges::any_of(rollback, [](const auto& available) { return !available; })) return;
+  // As above, either half breaking down is an unexpected stop.
+  if (!*copies || std::ranges::any_of(rollback, [](const auto& available) { return !available; })) {
+    return kCheckStoppedText;
+  }
   for (std::size_t i = 0; i < profile.products.size(); ++i) {
     const core::ProfileProduct& product = profile.products[i];
     const std::string id(product.id);
@@ -254,12 +262,24 @@
     push_event(shared.event_sink, event::RollbackAvailability{id, *rollback[i]});
   }
   record_allowed_package_kinds(shared);
-
-  // Every product's channel answer, the launcher's own last; each exactly
-  // once. Each answer replaces what the last check kept for it, so the queue,
-  // installs and "Update all" never find the verdicts emptied meanwhile.
+  return std::nullopt;
+}
+
+// What the answering leaves for the end of the check and the release notes.
+struct ProductAnswers {
+  std::vector<core::ProfileProduct> answer_list;  // the products, the launcher's own last
+  std::size_t answered;                           // answers given, one for each distinct id
+};
+
+// Every product's channel answer, the launcher's own last; each exactly
+// once. Each answer replaces what the last check kept for it, so the queue,
+// installs and "Update all" never find the verdicts emptied meanwhile.
+// With `channel_failure` set, every answer is that refusal; a channel refresh
+// that fails here sets it for the products not answered until then.
+ProductAnswers answer_products(const UpdateCheckJob& job, const DocumentFetcher& fetch,
+                               const core::BrandProfile& profile, std::optional<std::string>& channel_failure) {
+  BackendShared& shared = *job.shared;
   std::vector<core::ProfileProduct> answer_list(profile.products.begin(), profile.products.end());
-  const std::string_view launcher_id = profile.launcher_product != nullptr ? profile.launcher_product->id : "";
   if (profile.launcher_product != nullptr) answer_list.push_back(*profile.launcher_product);
 
   ProductIds answered;
@@ -288,6 +308,33 @@
     });
   });
   if (profile.launcher_product == nullptr) shared.launcher_offer.replace(std::nullopt);
+  return {std::move(answer_list), answered.size()};
+}
+
+}  // namespace
+
+void update_check_job(UpdateCheckJob job) {
+  BackendShared& shared = *job.shared;
+  const Clock::time_point started = Clock::now();
+  log::info(kBackendLogTarget, "Qorvel update check started{}", job.user_requested ? " (asked for)" : "");
+  push_event(shared.event_sink, event::CheckStarted{});
+  const DocumentFetcher fetch = fetcher_for(job.agents);
+  const install::Manifest records = shared.installed.copy();
+
+  std::optional<std::string> channel_failure;
+  std::optional<std::string_view> stopped = refresh_catalogue(job, fetch, records, started, channel_failure);
+  // Read once, so that all later steps go by the same published catalogue.
+  const core::BrandProfile& profile = core::active_brand_profile();
+  if (!stopped) stopped = report_installed_products(job, records, profile);
+  // The one place that reports a stop the steps foresee; the guard is left
+  // with what they do not, such as an exception.
+  if (stopped) {
+    fail_update_check(shared, *stopped);
+    job.update_check_guard.finish();
+    return;
+  }
+  const ProductAnswers answers = answer_products(job, fetch, profile, channel_failure);
+
   const std::size_t releases_found = shared.channel_verdicts.with([](const auto& verdicts) { return verdicts.size(); });
   const std::int64_t now = feed::unix_now();
   shared.last_check.replace(now);
@@ -297,11 +344,13 @@
   job.update_check_guard.finish();
   if (log::enabled(kBackendLogTarget, log::Level::Info)) {
     log::info(kBackendLogTarget, "Qorvel update check finished in {} ms: {} apps answered, {} releases found{}",
-              elapsed_ms(started), answered.size(), releases_found,
+              elapsed_ms(started), answers.answered, releases_found,
               channel_failure ? fmt::format(", channel failed: {}", *channel_failure) : std::string());
   }
 
-  if (!channel_failure) attach_release_notes(shared, fetch, answer_list, launcher_id);
+  if (channel_failure) return;
+  const std::string_view launcher_id = profile.launcher_product != nullptr ? profile.launcher_product->id : "";
+  attach_release_notes(shared, fetch, answers.answer_list, launcher_id);
 }
 
 }  // namespace qo::native::backend
